The end-to-end tests check that queries stop after a quiet poll ends, but nothing covers the rest of the engine's contract. Ending either the device poll or the guest poll should keep answers from that engine's delegate, even answers to its own actions, until a poll starts again. Please cover this for both polls, so a screen that has stopped polling isn't woken by stray answers.

The device polling test finishes by ending the poll, moving the clock on, draining the main loop and comparing callsOf("device.getDeviceList") with the number recorded earlier. That proves that no further query reaches the router. It says nothing about what the delegate hears, and TAVODeviceEngine promises more than a stopped timer: ending either poll silences every answer until a poll is started again. An engine that stopped its timer but still forwarded answers would pass that last check.

The difficulty is proving silence. If I send a rename from an ended engine and look at its recorder straight away, the count is unchanged simply because the answer is still on its way. Waiting for the alias to appear in the router's state is not enough either, since the router changes before the reply is handled. The engine's own design offers a better signal: answers are matched by notification name, so every live engine hears every answer. A second engine that is never ended therefore shows when the answer has arrived. The existing act helper already waits on deviceRecorder, so if makeDeviceEngine is called twice and the first engine is kept as the poller, act waits on the second engine without any change to it.

Take the device poll with concrete numbers. Both engines first hear the StartGuestMode answer, so the poller's recorder holds one success. Starting the poll brings it to two, the last with code 9. After the end, the poller sends a rename: the second engine records code 8, the router holds the new alias, and the poller must still hold two. Restarting brings it to three, again with code 9. If the silence were broken, the poller would hold three after the rename, the last with code 8, and the test would fail there. The call count that closes the present device test would be the same in both situations.

The guest poll goes through the same sequence in the same test, with code 1 expected and a different alias, so that the router check cannot be satisfied by the name left from the device round. Guest mode is started first because the guest list is probably only meaningful while that window is open. Each round ends its poll before the next begins, which also means the guest poll has to wake an engine that the device poll left silent. Starting a poll and waiting for its first answer happens twice per round, so it deserves a small helper next to act that also checks the operation code.

The silence check has to cover failures as well as successes, so the poller's ng list must stay empty too. I drain the main loop before comparing, so that anything posted along with the answer is counted. The poller is not the engine held in devices, so the test cancels its observers itself at the end. No engine code needs to change, because the expectations follow from the contract the engine already states.

@@ -68,6 +68,14 @@
         const std::size_t before = deviceRecorder->ok.size() + deviceRecorder->ng.size();
         ASSERT_GT(action(), 0);
         ASSERT_TRUE(runMainLoopUntil([&] { return deviceRecorder->ok.size() + deviceRecorder->ng.size() > before; }, 15.0));
+    }
+
+    // Starts a quiet poll and waits for its first answer at that recorder.
+    void startPoll(const std::function<void()>& start, const DeviceRecorder& recorder, int code) {
+        const std::size_t before = recorder.ok.size();
+        start();
+        ASSERT_TRUE(runMainLoopUntil([&] { return recorder.ok.size() > before; }, 15.0));
+        EXPECT_EQ(recorder.ok.back().first, code);
     }
 
     // The device of that MAC in the router's own list (nil when it is not there).
@@ -182,6 +190,41 @@
     advance(3 * TAVODeviceEngine::kDevicePollDelay);
     drainMainLoop();
     EXPECT_EQ(callsOf("device.getDeviceList"), sent);
+}
+
+// Ending either poll silences the engine, even for its own actions, though
+// the router still acts on them; starting a poll again brings answers back.
+TEST_F(EnginesEndToEnd, EndedPollSilencesTheEngineUntilRestarted) {
+    selectOverTheHomeNetwork();
+    const std::string mac = routerState("R1").model["devices"][1]["endmac"].stringValue();
+    makeDeviceEngine();
+    const auto poller = devices;
+    const auto pollerRecorder = deviceRecorder;
+    // A second engine, never ended: it hears every answer, so act waits on it.
+    makeDeviceEngine();
+    act([&] { return devices->startGuestMode(30); });
+
+    for (bool guests : {false, true}) {
+        SCOPED_TRACE(guests ? "guest poll" : "device poll");
+        const int code = guests ? TAVODeviceEngine::GuestList : TAVODeviceEngine::DeviceListQuietly;
+        const std::string alias = guests ? "Hall tablet" : "Kitchen tablet";
+        const auto start = [&] { guests ? poller->startQueryGuestListQuitely() : poller->startQueryDevicesListQuitely(); };
+        const auto end = [&] { guests ? poller->endQueryGuestListQuitely() : poller->endQueryDevicesListQuitely(); };
+
+        startPoll(start, *pollerRecorder, code);
+        end();
+        const std::size_t heard = pollerRecorder->ok.size();
+        act([&] { return poller->renameDevice(mac, alias); });
+        drainMainLoop();
+        EXPECT_EQ(deviceRecorder->ok.back().first, TAVODeviceEngine::RenameDevice);
+        EXPECT_EQ(routerDevice("R1", mac)["alias_name"].stringValue(), alias);
+        EXPECT_EQ(pollerRecorder->ok.size(), heard);
+        EXPECT_TRUE(pollerRecorder->ng.empty());
+
+        startPoll(start, *pollerRecorder, code);
+        end();
+    }
+    poller->cancelObservers();
 }
 
 // Guest mode: started on the router, the guest list polled every 3 s (code
